The focus watchdog in CFenGuiMgr asks the platform whether any mouse button at all is held. If a control's press loses its release while another button is still down, the control keeps the focus and a held toggle stays pressed until that other button goes up too. With the platform's own query, the watchdog should follow the button whose press gave the focus. A focus set directly, or a press whose button the platform does not report as held, should still count any button. Injected queries must keep working as they do now, and ResetWatchdog should also forget the followed button.

The watchdog exists for a press whose release never arrives because it happened outside the window. While there is a focus control, Update calls g_mouseButtonQuery. If the answer is false, g_nClear goes up, and the fourth such update in a row calls ClearFocus. By default the query is PlatformMouseButtonDown, which compares the whole mask from SDL_GetMouseState with zero. The watchdog therefore learns that some button is down, but not whether it is the one that pressed the control.

That difference matters as soon as two buttons are involved. Suppose left is held and the user right-clicks a control, so the SDL mask is 1 for left plus 4 for right, which is 5. The right button then goes up outside the window, the manager gets no release event, and the mask drops to 1. Today 1 is nonzero, so every update sets g_nClear back to 0 and the focus stays until left goes up as well. A held middle button, whose mask value is 2, protects a lost left press in the same way, although the manager has no entry point for the middle button.

The cure is to remember which button gave the focus and to test only that bit. In the example, g_focusButtons is 4 after the right press, and 1 & 4 is 0 once right is up. The query then answers false, the count runs through 1, 2 and 3, and the fourth update clears the focus. While right is really held, 5 & 4 is 4, so the press lives on exactly as it should.

Only the entry points know the button. ButtonDown receives a pointer to a member function, and all four press functions go through it. Comparing that pointer with &CFenGuiCtrl::OnRButtonDown looks tempting, but the handlers are virtual and C++ leaves the result of such a comparison unspecified. The flags argument carries the window layer's key and button flags, and I would have to check how that layer fills them before relying on them. Adding a parameter to ButtonDown would change the class declaration. So each press function, double clicks included, stores its SDL button mask in g_pressButton just before it calls ButtonDown.

I keep the new state at file scope, next to g_nClear. That counter is already shared by every manager, on the stated ground that only one screen's manager runs per frame, and the followed button belongs to the same mechanism. Moving one without the other would gain nothing.

The order inside ButtonDown needs care. SetFocus resets g_focusButtons to kAnyButton whenever the focus really changes, because a focus that a screen sets directly has no button behind it and should keep today's rule. ButtonDown calls SetFocus too, so it has to store the button after that call. It also has to do so before the handler runs: if the handler moves the focus to another control, the reset made by that SetFocus call must stand instead of being overwritten on the way out.

One case could make the new rule worse than the old one. The window layer may deliver a right press that the user made with the left button, for instance through a modifier key; I have not checked whether it does. Following right alone would then drop the focus on the fourth update of a genuine hold. ButtonsToWatch therefore asks SDL at the time of the press. If OnRButtonDown arrives while the mask is 1, then 1 & 4 is 0 and the function returns kAnyButton, so the hold is still seen through left. A quick click that is already over when its event is handled takes the same path and gets the present behaviour.

The query type stays a function that takes no arguments and returns bool, so an injected query cannot be told about the button. Its answer is used as it is, and the new mask affects only PlatformMouseButtonDown. The test sink installs its own query, so the counts that tests see through it do not move. ResetWatchdog also returns g_focusButtons to kAnyButton, so that a reset leaves nothing behind from an earlier press. Two comments need new wording, because the one on g_nClear and the one in Update both speak of any button being down.

For tests, the existing injected-query cases should pin that three updates without a button keep the focus, that the fourth clears it, and that this holds for left and right presses alike. The two-button case depends on SDL's own mouse state, so it needs either a stand-in for SDL_GetMouseState at link time or a check by hand. With such a stand-in I would cover mask 5 falling to 1 after a right press, a middle button held during a lost left press, and a right press that arrives with mask 1. A direct SetFocus with only the middle button held should keep the focus, as it does today.

@@ -14,14 +14,34 @@
 int CFenGuiMgr::s_vkRightButton = 2;
 
 namespace {
-// SDL answers with a mask holding one bit per held button, so nonzero means at least one is down.
-bool PlatformMouseButtonDown() { return SDL_GetMouseState(nullptr, nullptr) != 0; }
+// Matches every button in SDL's mouse mask.
+constexpr Uint32 kAnyButton = ~Uint32{0};
+
+// The button of the press being routed; the four press functions store it for ButtonDown.
+Uint32 g_pressButton = SDL_BUTTON_LMASK;
+
+// The buttons that keep the current focus alive: the one whose press gave it, or any button when
+// the focus was set directly. Shared by every manager, like g_nClear below.
+Uint32 g_focusButtons = kAnyButton;
+
+// SDL answers with a mask holding one bit per held button; only the bits in g_focusButtons count.
+// A focus given by a right press is not kept alive by a left button that is still held.
+bool PlatformMouseButtonDown() {
+  return (SDL_GetMouseState(nullptr, nullptr) & g_focusButtons) != 0;
+}
+
+// The buttons to watch after a press of `button`. When SDL does not show that button as held, the
+// press is already over or was made with another button, so any button counts.
+Uint32 ButtonsToWatch(Uint32 button) {
+  const bool held = (SDL_GetMouseState(nullptr, nullptr) & button) != 0;
+  return held ? button : kAnyButton;
+}
 
 // Never null, since SetMouseButtonQuery turns null into the platform query; Update calls it
 // unchecked.
 FenGuiMouseButtonQuery g_mouseButtonQuery = PlatformMouseButtonDown;
 
-// Consecutive updates that saw a focus control while no button was down; one count for every
+// Consecutive updates that saw a focus control while the query answered false; one count for every
 // manager, since only one screen's manager runs per frame.
 int g_nClear = 0;
 // A press whose release never arrived (it happened outside the window) loses its focus on
@@ -33,7 +53,10 @@
   g_mouseButtonQuery = query ? query : PlatformMouseButtonDown;
 }
 
-void CFenGuiMgr::ResetWatchdog() { g_nClear = 0; }
+void CFenGuiMgr::ResetWatchdog() {
+  g_nClear = 0;
+  g_focusButtons = kAnyButton;
+}
 
 bool CFenGuiMgr::Init(HWND window, CFenSoundMgr* soundMgr) {
   // Has to run before the two stores below, because Term ends in Clear, which nulls both members.
@@ -156,6 +179,8 @@
     m_pFocusCtrl->ClearFlag(kFenGuiFocus);
   }
   m_pFocusCtrl = control;
+  // A focus set directly has no button behind it; ButtonDown narrows this after its own call.
+  g_focusButtons = kAnyButton;
   if (control) {
     control->ChangeFocus(true);
     control->SetFlag(kFenGuiFocus);
@@ -213,6 +238,8 @@
   // The focus comes before the handler because ButtonUp later compares the control under the
   // release with it.
   SetFocus(control);
+  // Stored after SetFocus, which resets it, and before the handler, which may move the focus.
+  g_focusButtons = ButtonsToWatch(g_pressButton);
   return (control->*handler)(flags, x - control->GetRectLeft(), y - control->GetRectTop());
 }
 
@@ -239,18 +266,22 @@
 }
 
 bool CFenGuiMgr::OnLButtonDown(WORD flags, int x, int y) {
+  g_pressButton = SDL_BUTTON_LMASK;
   return ButtonDown(&CFenGuiCtrl::OnLButtonDown, flags, x, y);
 }
 
 bool CFenGuiMgr::OnRButtonDown(WORD flags, int x, int y) {
+  g_pressButton = SDL_BUTTON_RMASK;
   return ButtonDown(&CFenGuiCtrl::OnRButtonDown, flags, x, y);
 }
 
 bool CFenGuiMgr::OnLButtonDblClick(WORD flags, int x, int y) {
+  g_pressButton = SDL_BUTTON_LMASK;
   return ButtonDown(&CFenGuiCtrl::OnLButtonDblClick, flags, x, y);
 }
 
 bool CFenGuiMgr::OnRButtonDblClick(WORD flags, int x, int y) {
+  g_pressButton = SDL_BUTTON_RMASK;
   return ButtonDown(&CFenGuiCtrl::OnRButtonDblClick, flags, x, y);
 }
 
@@ -279,7 +310,8 @@
 
   if (m_pFocusCtrl && !g_mouseButtonQuery()) {
     // The count reaches 1, 2 and 3 without effect; the fourth update in a row clears the focus.
-    // One update with a button down, or with no focus, starts it over.
+    // One update in which the query answers true, or with no focus, starts it over. The platform
+    // query looks only at g_focusButtons; an injected one decides for itself.
     if (++g_nClear > kWatchdogUpdates) ClearFocus();
   } else {
     g_nClear = 0;
